The test that a contact with anything not tagged Hit changes nothing only tries Post, an untagged object. Hit detection that also accepted the tag of the collider's object, or accepted any tag at all, would still pass, and so would a contact counted without updating the label. Please make the test catch those mistakes, because a wrongly counted contact can fail a level unfairly.

The test name promises "anything not tagged Hit", but the body delivers three identical contacts between Car and Post. Post is a bare object with no tag and no children, so the body and the collider's object are the same untagged object. That is the easiest case to get right, and several wrong rules pass it. The scene does contain Cone, which is tagged Hit and has an untagged child Tip, but that pairing can only show that a tagged body counts. It says nothing about an untagged body whose collider sits on a tagged child.

Two wrong rules show the gap. Suppose the car counted a contact when either the body or the collider's object is tagged Hit. With Post both are untagged, so the label stays "scene text" and the present checks pass. With a new object Fence, touched through its child Rail that is tagged Hit, the same rule would count three hits and the label check would fail. Now suppose the rule were "has any tag". Post passes again, while Van, tagged Player, would be counted and caught.

A third weakness is that the present checks only look at the printed name, the label, levelfailed and the time scale. A count raised silently, without writing the label, would go unnoticed as long as nothing failed the level. I therefore finish with one contact with Cone and expect the label to read "1". Had any of the nine earlier contacts been counted, the label would show a larger number. This relies on the count starting at zero for each test, which is probably so because every fixture builds its own world and scene.

I add Fence and Van as separate objects instead of giving Post a tagged child. Post then stays the plain untagged case, and it also remains a plain object for Hay, which names it in hardles. Separate names also keep the log check simple: each object is met three times, so its own name is expected three times, with no running total to work out. Van reuses the Player tag, which Car already carries in this scene, so the scene needs no new kind of value. A loop over the three objects keeps the checks identical for each, and a trace with the collider's path tells the reader which object broke them.

Each object still gets three contacts in a row, because three is the number that would fail the level if they counted, so the checks on levelfailed and the time scale keep their meaning. The final Cone contact is a single hit, so it does not reach that number. What must be pinned down is that the name printed for Fence is the body's and not Rail's, that the label is untouched after each object, and that the first real hit is number one.

@@ -23,6 +23,8 @@
       {"name": "Hits", "components": [{"type": "Text", "text": "scene text"}]},
       {"name": "Cone", "tag": "Hit", "children": [{"name": "Tip"}]},
       {"name": "Post"},
+      {"name": "Fence", "children": [{"name": "Rail", "tag": "Hit"}]},
+      {"name": "Van", "tag": "Player"},
       {"name": "Barrier", "components": [{"type": "levelfailed"}]},
       {"name": "Hay", "components": [{"type": "levelfaoled", "hittex": "Note", "hardles": "Post"}]},
       {"name": "Straw", "components": [{"type": "levelfaoled", "hittex": "Note"}]},
@@ -72,14 +74,27 @@
 
 TEST_F(Contacts, AContactWithAnythingNotTaggedHitIsPrintedAndChangesNothingElse) {
   engine::CaptureSink log(t.log());
-  // Three contacts, as many as would fail the level if they counted as hits.
-  collide("Car", "Post");
-  collide("Car", "Post");
-  collide("Car", "Post");
-  EXPECT_EQ(log.count("Post"), 3);
-  EXPECT_EQ(text("Hits"), "scene text");
-  EXPECT_EQ(gamemanag::levelfailed, 0);
-  EXPECT_EQ(timeScale(), 1.0f);
+  struct Other {
+    const char* name;
+    const char* collider;
+  };
+  // Post is untagged. So is Fence, but its collider sits on Rail, which is tagged Hit: a rule that
+  // also accepted the collider's tag would count it. Van is tagged, only not Hit: a rule that
+  // accepted any tag would count it.
+  const Other others[] = {{"Post", "Post"}, {"Fence", "Fence/Rail"}, {"Van", "Van"}};
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.collider);
+    // Three contacts with each, as many as would fail the level if they counted as hits.
+    for (int i = 0; i < 3; ++i) collide("Car", other.name, other.collider);
+    EXPECT_EQ(log.count(other.name), 3);
+    EXPECT_EQ(text("Hits"), "scene text");
+    EXPECT_EQ(gamemanag::levelfailed, 0);
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
+  // An unchanged label does not rule out a count raised in silence; the first real hit does, by
+  // showing 1.
+  collide("Car", "Cone");
+  EXPECT_EQ(text("Hits"), "1") << "none of the contacts before it was counted";
 }
 
 TEST_F(Contacts, ABarrierFailsTheLevelOnAnyContactEvenWithoutThePlayer) {
